The tests of the debit and credit functions say too little about the amount itself. The SHBetragExt table tries just 100.5, and the table comparisons treat 0.0 and -0.0 as equal, so a wrong zero sign passes there. Please cover negative amounts in that table, and check that signed zeros and the largest and smallest finite doubles come through all four functions unrounded and with the right sign. Also pin that SHBetrag refuses a NaN or infinite amount for a flag that is neither side. A failing table row should show its amount as well as its flag.

These functions do one thing with an amount: they hand it on, negate it or answer 0. The tables exercise the flag well, but the amount less so. The SHBetragExt loop passes the literal 100.5 on each pass, so its rows vary the flag and the two character sets and nothing else. An implementation that mishandles a negative amount in SHBetragExt would get through that table.

The second weakness is the comparison. Both table loops use EXPECT_EQ on doubles, and 0.0 == -0.0 is true. The sign of a zero is therefore checked only by separate std::signbit calls on chosen inputs. The contract does care about it, since the comment in the zero test says that the fixed zero of a side that does not match is a plain zero.

The row {"S", -3, -3, 0, -3} shows the gap. SHHaben("S", -3) should answer 0. If someone rewrote SHHaben to multiply the amount by 0 or 1, it would return -0.0 here, and EXPECT_EQ against 0 would accept that. With a comparison that also looks at std::signbit, the same row fails and reports -0 against 0. With a correct implementation the row passes under both comparisons.

So I want a small helper, SameAmount, that requires equal value and equal sign bit and returns a testing::AssertionResult. I could instead put a std::signbit expectation next to each EXPECT_EQ, but that doubles the checks in each loop, and a failure on the sign bit would print only true against false. EXPECT_DOUBLE_EQ is no help, because it allows a few units of rounding and still treats the two zeros as equal. The helper is stricter than EXPECT_EQ: a NaN result still fails, because actual == expected is false for it.

For SHBetragExt I give each row its own amount. The existing rows keep 100.5 and their results, and four rows use -3. For example, "Haben" with the sets "SD" and "HC" now also runs with -3 and must give 3, whereas the present loop can only ask for 100.5, -100.5 and 0. "D" with -3 must stay -3, which also matches the second character of the positive set. The flag "h" with -3 must give a plain 0. The flag "H" listed in both "SH" and "HC" must give -3, because the positive set wins; the existing row with "S" in both sets already establishes that order for a positive amount.

Extreme finite amounts deserve a test of their own, since they are about the amount and not about how flags compare. It runs 0.1, 0.0, the largest double and the smallest denormal, each with both signs, through SHSoll, SHHaben, SHBetrag and SHBetragExt. Negating a finite double is exact, so the expected value is simply amount or -amount, and the finite check must let the largest double through. The flag "X" is the interesting contrast: SHBetrag hands the amount on unchanged, while SHBetragExt answers a plain 0.

That contrast matters for values that are not finite too. The header documents SHBetrag as negated for "H" and unchanged otherwise, so for "X" or an empty flag the amount is the result and must be refused. The nearby checks cover SHBetragExt with an unmatched flag, which answers 0 even for infinity, and it would be easy to assume that SHBetrag does the same. I pin SHBetrag("X", NaN) to InvalidFloatError and SHBetrag("", infinity) to FloatOverflowError. I also add SHBetrag("H", infinity), because a negated infinity is still an infinity.

Failure output needs attention as well. Today a failing row is labelled with c.flag alone, which stops being enough once a flag such as "Haben" or "h" appears with two amounts. In the first loop a SCOPED_TRACE naming flag and amount covers all three checks, and the new test traces its amount the same way. The SHBetragExt loop has a single check, so streaming both values after it is simpler.

No include has to change: std::signbit, std::numeric_limits and the gtest types are already available to this file. I qualify the gtest names with a leading :: because the tests live inside namespace qor, where a nested testing namespace could otherwise take precedence. The expectations follow from the documented contract and from CheckFinite, which returns a finite value as it is, so the functions themselves should need no change.

@@ -9,6 +9,16 @@
 
 namespace qor {
 namespace {
+
+// Whether both amounts have the same value and the same sign: EXPECT_EQ alone
+// takes 0.0 and -0.0 for equal.
+::testing::AssertionResult SameAmount(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 struct SideCase {
   const char* flag;
@@ -26,9 +36,10 @@
       {"S", -3, -3, 0, -3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SHSoll(c.flag, c.amount), c.soll) << c.flag;
-    EXPECT_EQ(SHHaben(c.flag, c.amount), c.haben) << c.flag;
-    EXPECT_EQ(SHBetrag(c.flag, c.amount), c.betrag) << c.flag;
+    SCOPED_TRACE(::testing::Message() << "flag '" << c.flag << "' amount " << c.amount);
+    EXPECT_TRUE(SameAmount(SHSoll(c.flag, c.amount), c.soll));
+    EXPECT_TRUE(SameAmount(SHHaben(c.flag, c.amount), c.haben));
+    EXPECT_TRUE(SameAmount(SHBetrag(c.flag, c.amount), c.betrag));
   }
 }
 
@@ -41,19 +52,43 @@
   EXPECT_FALSE(std::signbit(SHBetragExt("X", -5.0, "S", "H")));
 }
 
+// A finite amount comes through unrounded, up to the largest and down to the
+// smallest magnitude, and a zero keeps or flips its sign like any other amount.
+TEST(DebitCredit, FiniteAmountKeepsItsValueAndSign) {
+  const double kMax = std::numeric_limits<double>::max();
+  const double kTiny = std::numeric_limits<double>::denorm_min();
+  const double amounts[] = {0.1, -0.1, 0.0, -0.0, kMax, -kMax, kTiny, -kTiny};
+  for (const double amount : amounts) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount);
+    EXPECT_TRUE(SameAmount(SHSoll("S", amount), amount));
+    EXPECT_TRUE(SameAmount(SHHaben("H", amount), amount));
+    EXPECT_TRUE(SameAmount(SHBetrag("S", amount), amount));
+    EXPECT_TRUE(SameAmount(SHBetrag("X", amount), amount));
+    EXPECT_TRUE(SameAmount(SHBetrag("H", amount), -amount));
+    EXPECT_TRUE(SameAmount(SHBetragExt("S", amount, "S", "H"), amount));
+    EXPECT_TRUE(SameAmount(SHBetragExt("H", amount, "S", "H"), -amount));
+    EXPECT_TRUE(SameAmount(SHBetragExt("X", amount, "S", "H"), 0.0));
+  }
+}
+
 TEST(DebitCredit, ExtTakesTheFirstCharacterOfTheFlag) {
   struct Case {
     const char* flag;
+    double amount;
     const char* positive;
     const char* negative;
     double result;
   } cases[] = {
-      {"Soll", "SD", "HC", 100.5},  {"C", "SD", "HC", -100.5}, {"h", "SD", "HC", 0},
-      {"S", "S", "S", 100.5},       {"", "SD", "HC", 0},       {"S", "", "", 0},
-      {"Haben", "SD", "HC", -100.5}, {" S", "SD", "HC", 0},
+      {"Soll", 100.5, "SD", "HC", 100.5},   {"C", 100.5, "SD", "HC", -100.5},
+      {"h", 100.5, "SD", "HC", 0},          {"S", 100.5, "S", "S", 100.5},
+      {"", 100.5, "SD", "HC", 0},           {"S", 100.5, "", "", 0},
+      {"Haben", 100.5, "SD", "HC", -100.5}, {" S", 100.5, "SD", "HC", 0},
+      {"D", -3, "SD", "HC", -3},            {"Haben", -3, "SD", "HC", 3},
+      {"h", -3, "SD", "HC", 0},             {"H", -3, "SH", "HC", -3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SHBetragExt(c.flag, 100.5, c.positive, c.negative), c.result) << c.flag;
+    const double result = SHBetragExt(c.flag, c.amount, c.positive, c.negative);
+    EXPECT_TRUE(SameAmount(result, c.result)) << c.flag << " " << c.amount;
   }
 }
 
@@ -69,6 +104,10 @@
   EXPECT_THROW(SHBetrag("H", kNaN), InvalidFloatError);
   EXPECT_THROW(SHBetragExt("S", kInf, "S", "H"), FloatOverflowError);
   EXPECT_THROW(SHBetragExt("H", kNaN, "S", "H"), InvalidFloatError);
+  EXPECT_THROW(SHBetrag("H", kInf), FloatOverflowError);
+  // SHBetrag hands the amount on for a flag of neither side, so it refuses here too.
+  EXPECT_THROW(SHBetrag("X", kNaN), InvalidFloatError);
+  EXPECT_THROW(SHBetrag("", kInf), FloatOverflowError);
   EXPECT_EQ(SHSoll("H", kNaN), 0.0);
   EXPECT_EQ(SHHaben("S", kInf), 0.0);
   EXPECT_EQ(SHBetragExt("X", kInf, "S", "H"), 0.0);
